When the sweep against the Python reference finds wrong pixels, the failure only says "pixels differ", so locating the bad output means debugging by hand. The failure should also say where the output first departs from the reference and show both byte values.

The failure message in the comparison loop prints the case description, our result and the reference result, and then the fixed text ", pixels differ" when c.dst and ref[i].second are unequal. Both byte vectors are at hand at that point, but nothing about their contents reaches the message. A wrong channel table, a misplaced row and a write into the row padding therefore all read the same.

I put the search in a helper, DescribeDifference, that returns the whole tail of the message and an empty string when the bytes agree. The streaming expression then stays a single chain, and a case that fails only on its result still prints no pixel text. Dumping both buffers would show more but would bury the useful byte. A bare offset would be short, but the reader would have to divide it by the stride, so the helper does that division. For a conversion the row length is dst_stride or, when that is 0, the width times the bytes per pixel. Rounding bits up to whole bytes gives 2 for 12, 15 and 16 bits, which matches the format header. A colour case, kind -1, has four bytes per colour, so there the position is a colour index.

Take an 8x5 case at 32 bits with a destination stride of 37, where byte 80 is the first wrong one, 0x10 against 0x18. Today the message ends in ", pixels differ". With the helper it ends in ", pixels differ from row 2, byte 6: 0x10 (reference 0x18)", because two rows take 74 bytes. A colour case that first differs at byte 10 names colour 2, byte 2.

Vectors of unequal length need their own branch, since a search through both could run off the shorter one; that branch reports the two lengths. Once the lengths match and the vectors are known to be unequal, the search must stop inside them. The condition that counts a mismatch and the limit of ten detailed reports stay as they are, so the sweep passes and fails on the same cases. The new text appears only on a failure, so a passing run does not exercise it; temporarily altering one expected byte would be a quick check of the wording.

@@ -67,6 +67,28 @@
     std::snprintf(text, sizeof text, "%u bits%s, kind %d, flags %d, %dx%d, strides %d/%d",
                   c.bits, c.palette_target ? " (palette)" : "", c.kind, c.flags, c.width, c.height,
                   c.src_stride, c.dst_stride);
+    return text;
+}
+
+// Says where our destination first departs from the reference's, counting from 0; empty when they
+// agree. A row at or past the height lies in the spare bytes after the picture.
+std::string DescribeDifference(const Case &c, const std::vector<uint8_t> &ref)
+{
+    if (c.dst == ref)
+        return "";
+    if (c.dst.size() != ref.size())
+        return ", pixels differ: " + std::to_string(c.dst.size()) + " bytes (reference " +
+               std::to_string(ref.size()) + ")";
+    size_t pos = 0;
+    while (c.dst[pos] == ref[pos])
+        ++pos;
+    // A colour case holds four bytes per colour instead of rows.
+    bool colour = c.kind == -1;
+    size_t row_bytes = size_t(colour ? 4 : c.dst_stride ? c.dst_stride
+                                                        : c.width * (int32_t(c.bits + 7) / 8));
+    char text[128];
+    std::snprintf(text, sizeof text, ", pixels differ from %s %zu, byte %zu: 0x%02X (reference 0x%02X)",
+                  colour ? "colour" : "row", pos / row_bytes, pos % row_bytes, c.dst[pos], ref[pos]);
     return text;
 }
 
@@ -309,7 +331,7 @@
             // Every mismatch is counted, but only the first ten are reported in detail.
             if (++mismatches <= 10)
                 ADD_FAILURE() << Describe(c) << ": result " << c.result << " (reference "
-                              << ref[i].first << ")" << (c.dst != ref[i].second ? ", pixels differ" : "");
+                              << ref[i].first << ")" << DescribeDifference(c, ref[i].second);
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
